Taking a non-navigable tile out of a grid tile part with RemoveTileFromSet is only half done today. The tile stays among the open-area path tiles, the centre tile still averages it in, and the ground links collected on the worker side keep it, so the next merge hands it back to the path queries. Please make a removal cover those places too, so that a blocked tile is no longer offered as an open spot or as a crossing through links that were already collected. When the last path tile goes, the centre should stay where it is.

RemoveTileFromSet does three things at present. It calls RemoveTileFromPathTiles, removes the tile from BorderTiles, and calls RemoveTileFromNeighborGridTileParts. That covers the path tiles with their graph, the border entries and the links in GridTilePartConnections. Three other pieces of state derived from the same tile are left alone: OpenAreaPathTiles, CenterTile and WorkerGridTilePartConnections.

The worker copy is the most serious of the three. RemoveTileFromNeighborGridTileParts loops over GridTilePartConnections and nothing else. The comment at the top of the file says that path queries see the links once MergeWorkerThreadIntoMainThread has copied them over, and the comment above ClearConnections warns that the next merge brings old links back if the worker maps keep them. A removed tile is exactly that case: it leaves the game-thread lists, and the next merge restores it, although it is no longer a path tile.

The open-area list goes wrong in a simpler way. RemoveTileFromSet never touches it, so a tile that has just been marked non-navigable can still be picked as an open spot. Calling Remove on the array is enough, because TArray::Remove takes out every equal element and keeps the order of the rest. That matters if the list was filled more than once and holds a tile twice. Entries behind the removed one move down by one index, which a caller that keeps indices would notice.

The centre is set in SetPathTiles as the average of the tile coordinates, cut toward zero, and a removal does not compute it again. One tile hardly shifts it in a large part, but a run of removals on one side leaves the centre describing tiles that are gone. I want the same formula in both places, so the summing loop moves from SetPathTiles into a file-local helper, GetMeanTile, which SetPathTiles and RemoveTileFromPathTiles both call. The result of SetPathTiles does not change, because the sums, the division and the early return for an empty map are the same.

An example shows the difference. Take path tiles with X values 2, 3 and 6 and with Y and Z at 0. The X values sum to 11, so the centre is (3, 0, 0). Let the open-area list hold X 3 and X 6, and let the worker list toward a neighbouring part hold X 2 and X 6, already merged once. Now the tile with X 6 is removed.

Under the present lines the centre stays at (3, 0, 0), the open-area list still holds X 6, and the game-thread list toward the neighbour holds only X 2 until the next merge, after which it holds X 2 and X 6 again. Under the new lines the remaining X values sum to 5 and the centre becomes (2, 0, 0). The open-area list holds only X 3, and the neighbour list holds only X 2 both before and after the merge.

GetMeanTile divides by the number of tiles, so it must not be called for an empty map. SetPathTiles already returns early in that case, and RemoveTileFromPathTiles needs its own test, because it may just have taken out the last tile. I leave the centre alone then. With one tile left the centre is that tile, so the emptied part keeps the position of its last tile, which is more useful than a jump to the origin.

Updating the centre and the open-area list during the removal creates an aliasing hazard. RemoveTileFromSet takes its tile by const reference, and a caller can pass a reference to the part's own centre or to an entry of its open-area list. In the example above, removing the tile with X 3 through a reference to CenterTile changes the centre to (4, 0, 0) inside RemoveTileFromPathTiles. The calls after it would then look for X 4 and leave X 3 in the border tiles and the links. RemoveTileFromSet therefore copies the tile first and works with the copy throughout.

For the links I considered filtering in MergeWorkerThreadIntoMainThread instead, by dropping every linked tile that is not a path tile. That would make each merge test all links, and it would also drop a link added for a tile that the part never held as a path tile, which changes what a merge returns without any removal. Taking the tile out of the worker lists at the moment of removal is narrower and cheaper. The same small helper, RemoveTileFromConnections, handles both maps, so the two copies are treated alike.

A list that runs empty keeps its key in both maps. The comment on RemoveTileFromNeighborGridTileParts already says that the other part then still counts as a neighbour, and doing the same in the worker map means that a merge does not change that. The worker map is shared with the world grid task worker, so the function now takes PartLock for both loops. Neither it nor RemoveTileFromPathTiles is called from inside the other, so the two never nest their locks.

Two limits are worth knowing. If the worker links the partitions again after the removal and offers the tile once more, it is probably collected again, because this change concerns links that already exist. I also still have to check that nobody reads the centre from the worker thread, since it now changes after the part has been built. The extra cost is one pass over the path tiles per removal, next to a graph build that already covers all of them.

A test should use the three-tile example. It should check the centre, the open-area list and the neighbour list after the removal, and then the neighbour list once more after a merge. A second case should remove the last path tile and expect the centre to stay put. A third should pass the part's own centre tile as the argument and check that the border tiles and links lose that tile, which pins down the copy at the top of RemoveTileFromSet.

@@ -5,7 +5,8 @@
  * MergeWorkerThreadIntoMainThread has copied them over. Changing the path tiles rebuilds their
  * graph at once, while adding a ground-air cell only marks the air graph stale until it is next
  * asked for. A flow field is written back cell by cell, and a flag remembers that this has
- * happened.
+ * happened. Taking a single tile out of a part also updates the open-area tiles, the centre and
+ * both copies of the ground links.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneGridTilePart.h"
 
@@ -26,6 +27,33 @@
 {
 	// The parts search within three tiles of the start tile before they compare every candidate.
 	constexpr int32 PartSearchRange = 3;
+
+	// The average of the tile coordinates, cut toward zero: X values 2, 3 and 6 sum to 11 and give
+	// 3. It need not be a path tile itself. PathTiles must not be empty.
+	FKestruneTile GetMeanTile(const FKestruneGridTilePart::FPathTileMap& PathTiles)
+	{
+		int32 SumX = 0;
+		int32 SumY = 0;
+		int32 SumZ = 0;
+		for (const auto& Pair : PathTiles)
+		{
+			SumX += Pair.Key.X;
+			SumY += Pair.Key.Y;
+			SumZ += Pair.Key.Z;
+		}
+		const int32 Count = PathTiles.Num();
+		return FKestruneTile(SumX / Count, SumY / Count, SumZ / Count);
+	}
+
+	// Takes Tile out of the list toward each connected part. The keys stay, even when a list runs
+	// empty.
+	void RemoveTileFromConnections(FKestruneGridTilePart::FPartConnectionMap& Connections, const FKestruneTile& Tile)
+	{
+		for (auto& Pair : Connections)
+		{
+			Pair.Value.Remove(Tile);
+		}
+	}
 
 	// The list of the connection toward Other, or of the first connection toward a part of the same
 	// partition; empty when there is neither.
@@ -294,8 +322,8 @@
 	Other.bFlowFieldWritten = false;
 }
 
-// An empty map changes nothing: the old tiles, graph and centre stay, and the division by Count
-// below never sees zero.
+// An empty map changes nothing: the old tiles, graph and centre stay, and GetMeanTile is never
+// asked for the average of no tiles.
 void FKestruneGridTilePart::SetPathTiles(const FPathTileMap& InPathTiles)
 {
 	TRACE_CPUPROFILER_EVENT_SCOPE_STR("GridTilePart::SetPathTiles");
@@ -305,19 +333,7 @@
 	}
 	PathTiles = InPathTiles;
 	PathTileGraph = FKestrunePathTileGraph::Build(PathTiles);
-	int32 SumX = 0;
-	int32 SumY = 0;
-	int32 SumZ = 0;
-	for (const auto& Pair : PathTiles)
-	{
-		SumX += Pair.Key.X;
-		SumY += Pair.Key.Y;
-		SumZ += Pair.Key.Z;
-	}
-	const int32 Count = PathTiles.Num();
-	// The centre is the average of the coordinates, cut toward zero: X values 2, 3 and 6 sum to 11
-	// and give 3. It need not be a path tile itself.
-	CenterTile = FKestruneTile(SumX / Count, SumY / Count, SumZ / Count);
+	CenterTile = GetMeanTile(PathTiles);
 }
 
 // Judges the path tiles as they are now, so SetPathTiles has to come first. Entries of an earlier
@@ -589,12 +605,17 @@
 	AirGridTilePartConnections = WorkerAirGridTilePartConnections;
 }
 
+// The open-area tiles behind the removed one move down by one index; their order stays.
 void FKestruneGridTilePart::RemoveTileFromSet(const FKestruneTile& Tile)
 {
 	TRACE_CPUPROFILER_EVENT_SCOPE_STR("SkarnGridTilePart::RemoveTileFromSet");
-	RemoveTileFromPathTiles(Tile);
-	BorderTiles.Remove(Tile);
-	RemoveTileFromNeighborGridTileParts(Tile);
+	// Tile may refer to the centre or to an open-area entry of this part, and both change below, so
+	// the removal works on a copy.
+	const FKestruneTile Removed = Tile;
+	RemoveTileFromPathTiles(Removed);
+	OpenAreaPathTiles.Remove(Removed);
+	BorderTiles.Remove(Removed);
+	RemoveTileFromNeighborGridTileParts(Removed);
 }
 
 // Cuts the links back to the tile, removes its entry and then rebuilds the graph, in this order so
@@ -626,17 +647,22 @@
 	// The graph is built anew for each removed tile, so removing many tiles one by one costs as
 	// many builds.
 	PathTileGraph = FKestrunePathTileGraph::Build(PathTiles);
+	// Without any tile left there is nothing to average, and the centre stays on the last one.
+	if (!PathTiles.IsEmpty())
+	{
+		CenterTile = GetMeanTile(PathTiles);
+	}
 }
 
 // A list that runs empty keeps its key, so the other part still counts as a neighbour, while
-// GetClosestValidGridTilePartBorderTile treats the empty list as no connection.
+// GetClosestValidGridTilePartBorderTile treats the empty list as no connection. The worker map
+// loses the tile as well, or the next merge would bring it back.
 void FKestruneGridTilePart::RemoveTileFromNeighborGridTileParts(const FKestruneTile& Tile)
 {
 	TRACE_CPUPROFILER_EVENT_SCOPE_STR("SkarnGridTilePart::RemoveTileFromNeighborGridTileParts");
-	for (auto& Pair : GridTilePartConnections)
-	{
-		Pair.Value.Remove(Tile);
-	}
+	FScopeLock ScopeLock(&PartLock);
+	RemoveTileFromConnections(GridTilePartConnections, Tile);
+	RemoveTileFromConnections(WorkerGridTilePartConnections, Tile);
 }
 
 // The worker maps have to go as well, or the next merge would bring the old links back. The keys
